The independent reader test loses or misreports several faults in the text it reads. A command that cannot be started looks like one that printed nothing. An unexpected output line that ends in a tab is ignored, a last line without a line end is dropped, and of several unexpected lines only the last is reported. A field that comes twice in a record leaves no trace, and a fault met by our own reader looks like the end of the file. Each of these should give a failure that says what went wrong, so that a red test explains itself and a repeated field cannot pass.

This test is only worth something if both readings are complete, or say that they are not. At present several faults vanish on the way from the raw text to the maps that are compared. Some of them still turn the test red later, but with a message about differing maps instead of the cause. One of them, a repeated field, can leave the test green.

The first loss is in `Shell`. When `popen` returns a null pointer, the function returns `out`, which is still empty. A caller that looks for the FAILED prefix therefore takes a command that never started for a successful one without output. There is no wait status to report in this case, so I return "FAILED to start: " followed by the command. That keeps the prefix callers already rely on, and they need no change for it.

The second loss is in the branch for unexpected lines. It tests `!line.empty()`, but by then the splitting has eaten the front of `line`, and only the text after the last tab remains. Take a line made of R, 0, comment, a and one more tab. It splits into five parts, the last of them empty, so it matches neither the H nor the R form. `line` is empty as well, and the whole line is skipped in silence. Testing `end > at` judges the line as it was printed, so this input gives "unexpected line: " and its full text, while a truly blank line is still allowed.

The same branch overwrites `p.failure` each time it runs. Because stderr is merged into the output, a warning of two lines leaves only its second line in the message, and the first usually names the problem. I return at the first unexpected line. Collecting all of them would also work, but the first is normally enough, and nothing read after it can be trusted anyway.

The loop also handles only text that ends in a line feed. If the output stops in the middle of a line, the rest after the last line feed is never looked at. After the loop, `at` stands at the start of that rest, so `at < out.size()` is exactly the condition for an unfinished line. The script probably ends every line it prints: if it did not, its last field would already be missing from the maps today. I therefore expect this check to stay quiet on a healthy run.

Repeated fields are the most serious case. Both parsers assign through `operator[]`, so a second value replaces the first without a sign. For a record with CALL K2ABC followed by CALL K3ABC, our own map today holds just K3ABC. If the other reader also keeps the last value, the two maps are equal and the test passes on a faulty export. With the new check the result is the failure "call is given twice: K2ABC, K3ABC".

I put that check in one small helper, `AddField`, used for header fields, for the script's record fields and for our own record fields. It relies on `emplace`, which leaves an existing entry alone and says whether it inserted anything. The script's package probably collapses repeated names before printing, so in practice our own reader is the one that will notice. The alternative, keeping each record as a list of pairs, would make the comparison depend on field order, which the test does not care about.

`ParseOurselves` has a further gap. `Next()` returns false both at the end of the file and on a fault, and only `error()` tells which it was. The present loop simply ends and returns the records so far, so a broken export appears as a list that is too short. I let the function return `Parsed`, which already has a `failure` member, and fill it with the line and message of the `AdiError`. The header member stays empty there, and the comment has to say so.

The caller must follow the new return type. The test asserts that `ours.failure` is empty before it compares `p.records` with `ours.records`. The check on the number of records stays as it is. Since the export gives each log field its own ADIF names, I expect no repeated name in the existing contacts, and the sharper checks should hold for them.

A separate test should pin down our own side, because it needs neither npm nor node. One good record must give no failure. The repeated call must give the exact message above. A field that claims 50 bytes when only 12 follow the specifier must give a failure, with the one record before it still read. For that last case I check only that the failure is not empty, since the wording belongs to the reader and may change.

@@ -24,11 +24,12 @@
 
 // A non-zero status is put in front of the output, so callers need one string for both result and
 // error. The number is the raw wait status from pclose: on Linux a command that exits with 1 gives
-// "FAILED 256: ".
+// "FAILED 256: ". A command that cannot be started has no status and gives "FAILED to start: " and
+// the command itself.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return "FAILED to start: " + command;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = ::pclose(pipe);
@@ -57,9 +58,19 @@
   std::string failure;
 };
 
+// Adds a field to `fields`. A name that is there already keeps its first value and is reported in
+// `failure` (and the result is false), since a map alone would hide that the field came twice.
+bool AddField(std::map<std::string, std::string>& fields, const std::string& name,
+              const std::string& value, std::string& failure) {
+  const auto [at, added] = fields.emplace(name, value);
+  if (!added) failure = name + " is given twice: " + at->second + ", " + value;
+  return added;
+}
+
 // Expects "H, name, value" for a header field and "R, index, name, value" for a record field,
 // separated by tabs. Because stderr is merged into the output, a warning from node also ends up as
-// a failure.
+// a failure. Reading stops at the first fault, so that the failure names the cause and not what
+// came after it.
 Parsed ParseIndependently(const std::filesystem::path& file) {
   Parsed p;
   const std::string out = Shell("node '" KESTO_ADIF_TEST_DIR "/independent_reader.js' '" KESTO_ADIF_NPM_DIR
@@ -78,38 +89,56 @@
       parts.push_back(line.substr(0, tab));
     parts.push_back(line);
     if (parts.size() == 3 && parts[0] == "H") {
-      p.header[parts[1]] = parts[2];
+      if (!AddField(p.header, parts[1], parts[2], p.failure)) return p;
     } else if (parts.size() == 4 && parts[0] == "R") {
       const std::size_t i = std::stoul(parts[1]);
       // Indexes count from 0, so index 2 on an empty list makes three records; a skipped index
       // stays an empty map and fails the later comparison.
       if (p.records.size() <= i) p.records.resize(i + 1);
-      p.records[i][parts[2]] = parts[3];
-    } else if (!line.empty()) {
-      // Taken from out again because the splitting has eaten the front of line.
+      if (!AddField(p.records[i], parts[2], parts[3], p.failure)) return p;
+    } else if (end > at) {
+      // Judged by out and taken from it again, because the splitting has eaten the front of line:
+      // after a line that ends in a tab nothing is left of it.
       p.failure = "unexpected line: " + out.substr(at, end - at);
+      return p;
     }
   }
+  // Text after the last line end is a line cut short.
+  if (at < out.size()) p.failure = "unfinished line: " + out.substr(at);
   return p;
 }
 
 // What KESTO's own reader finds, in the independent reader's terms (field
-// names in lower case).
-std::vector<std::map<std::string, std::string>> ParseOurselves(const std::string& adi) {
-  std::vector<std::map<std::string, std::string>> out;
+// names in lower case). Only the records are filled in; the header stays empty.
+Parsed ParseOurselves(const std::string& adi) {
+  Parsed p;
   AdiReader reader(adi);
   AdiRecord record;
   while (reader.Next(record)) {
-    std::map<std::string, std::string>& r = out.emplace_back();
+    std::map<std::string, std::string>& r = p.records.emplace_back();
     for (const AdiField& f : record.fields) {
       std::string name(f.name);
       // The cast to unsigned char matters: tolower is undefined for the negative values a signed
       // char can hold.
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r[name] = std::string(f.value);
+      if (!AddField(r, name, std::string(f.value), p.failure)) return p;
     }
   }
-  return out;
+  // Next() returns false at the end and on a fault alike; only error() tells which it was.
+  if (const AdiError* error = reader.error())
+    p.failure = "line " + std::to_string(error->line) + ": " + error->message;
+  return p;
+}
+
+TEST_F(AdifTest, OurOwnReadingReportsARepeatedFieldAndABrokenRecord) {
+  const std::string good = "<CALL:5>K1ABC<EOR>\r\n";
+  EXPECT_EQ(ParseOurselves(good).failure, "");
+  EXPECT_EQ(ParseOurselves(good + "<CALL:5>K2ABC<CALL:5>K3ABC<EOR>\r\n").failure,
+            "call is given twice: K2ABC, K3ABC");
+  // The second value would run past the end of the text; the record before it is still read.
+  const Parsed broken = ParseOurselves(good + "<CALL:50>K2ABC<EOR>\r\n");
+  EXPECT_NE(broken.failure, "");
+  EXPECT_EQ(broken.records.size(), 1u);
 }
 
 TEST_F(AdifTest, AnIndependentReaderFindsTheHeaderAndEveryField) {
@@ -167,10 +196,11 @@
   WriteFile(file, every);
   p = ParseIndependently(file);
   ASSERT_EQ(p.failure, "");
-  const auto ours = ParseOurselves(every);
+  const Parsed ours = ParseOurselves(every);
+  ASSERT_EQ(ours.failure, "");
   // One contact of the set is marked deleted and is not exported.
   ASSERT_EQ(p.records.size(), EveryKindOfContact().size() - 1);
-  EXPECT_EQ(p.records, ours);
+  EXPECT_EQ(p.records, ours.records);
 }
 
 }  // namespace
